The image derivation tests leave gaps in how opacity masks are covered. The masked grey, lighten and overlay checks each run on a single pixel, so a loop that reads the wrong mask byte for later pixels would still pass. The only partly opaque pixel in the grey and lighten cases is black, which looks the same greyed or untouched. Please cover short runs with mixed masks, a partly opaque coloured pixel, a partly opaque overlay on a transparent base, and opacities that add up to just over 255. Failure messages for grey and lighten should also tell the opacity.

The grey and lighten loop calls `grey_pixels` and `lighten_pixels` with `&c.mask` and a count of 1, and the overlay loop calls `overlay_pixels` with a count of 1 as well. These rows check the colour arithmetic well, but they say nothing about walking along an array. The header promises three colour bytes and one mask byte per pixel, so the colour index and the mask index advance at different rates. That is an easy place for a mistake, and a single pixel cannot reveal it.

The second weakness is in the row `{{0, 0, 0}, 1, ...}`. It is the only row in that table whose mask byte lies between 0 and 255. Black turns into black when greyed, so a `grey_pixels` that wrongly skipped partly opaque pixels would still satisfy the expected `{0, 0, 0}`. The lighten half of the row does its job, because an untouched black pixel would not become `{127, 127, 127}`. The header says that any mask byte other than 0 counts as visible, and the grey side of that rule needs a pixel that actually changes.

I therefore add a row with colour `{10, 20, 30}` and mask 128. The grey value is (30 + 120 + 30) / 10, which is 18, and lightening gives 132, 137 and 142 after integer division. The same colour already stands in the transparent row with mask 0, where it stays `{10, 20, 30}`, so the two rows together show that only the zero mask protects a pixel. This choice has a cost: the current failure message prints just the three input colours, so both rows would report `10,20,30`. Adding the mask byte to the message makes them `10,20,30/128` and `10,20,30/0`, with the same slash style that the overlay messages already use.

For the run of grey and lighten pixels I prefer a separate test to widening `single_case_t`. The table is readable because each row is one pixel, and turning its fields into vectors would burden every existing row for the sake of one case. The new test uses red, a transparent `{10, 20, 30}` and blue, with masks 255, 0 and 1. If the function kept reading the first mask byte, the middle pixel would turn into 18, 18, 18 instead of staying as it is. If it stopped at the transparent pixel, blue would not become 25, 25, 25.

Both run tests also hold a fourth pixel while passing a count of 3. Its overlay or mask would change it if it were processed, so its unchanged colour pins down the upper bound of the loop. For the overlay, its base mask of 40 must survive too, since that function writes the mask as well as the colours.

The overlay table has an opaque overlay on a transparent base, but no partly opaque one. With base opacity 0 and overlay opacity 100, A is 100, the base weight is 0, and the result is the overlay colour `{200, 100, 50}` with opacity 100. This case matters because a blend that divided by 255 instead of A would darken the colour, and one that set the result to opaque would lose the 100.

The other new overlay row has opacities 156 and 100, whose sum is 256. The existing 255 and 100 row already exercises the cap, but 256 is the first sum beyond it. In a single byte it would wrap to 0 and look like two transparent pixels, leaving the base at 100, 100, 100 with opacity 156. By the documented rule A is 255, so the result is `{139, 60, 160}` with opacity 255, the same colour as in the existing row, because the base colour is weighted by A minus the overlay opacity.

I leave a null mask for `lighten_pixels` out on purpose. The header promises that form only for `grey_pixels`, so a test for it would invent a contract. All the new expectations follow from the header's formulas with truncating division, which the present rows already rely on, and no existing check is changed or relaxed.

@@ -26,6 +26,7 @@
       {{0, 0, 255}, 255, {25, 25, 25}, {127, 127, 255}},
       {{0, 0, 0}, 1, {0, 0, 0}, {127, 127, 127}},
       {{255, 255, 255}, 255, {255, 255, 255}, {255, 255, 255}},
+      {{10, 20, 30}, 128, {18, 18, 18}, {132, 137, 142}},  // partly opaque: changed in full
       {{10, 20, 30}, 0, {10, 20, 30}, {10, 20, 30}},  // transparent: kept
   };
   for (const single_case_t& c : cases) {
@@ -33,9 +34,24 @@
     rgb_t light = c.in;
     gui::details::grey_pixels(grey.data(), &c.mask, 1);
     gui::details::lighten_pixels(light.data(), &c.mask, 1);
-    EXPECT_EQ(grey, c.greyed) << int(c.in[0]) << "," << int(c.in[1]) << "," << int(c.in[2]);
-    EXPECT_EQ(light, c.lightened) << int(c.in[0]) << "," << int(c.in[1]) << "," << int(c.in[2]);
+    EXPECT_EQ(grey, c.greyed) << int(c.in[0]) << "," << int(c.in[1]) << "," << int(c.in[2])
+                              << "/" << int(c.mask);
+    EXPECT_EQ(light, c.lightened) << int(c.in[0]) << "," << int(c.in[1]) << "," << int(c.in[2])
+                                  << "/" << int(c.mask);
   }
+}
+
+TEST(ImageDerivation, GreyAndLightenReadOneMaskBytePerPixel) {
+  // The fourth pixel lies past the count and keeps its colour.
+  const std::vector<std::uint8_t> in = {255, 0, 0, 10, 20, 30, 0, 0, 255, 10, 20, 30};
+  const std::vector<std::uint8_t> mask = {255, 0, 1, 255};
+  std::vector<std::uint8_t> grey = in;
+  std::vector<std::uint8_t> light = in;
+  gui::details::grey_pixels(grey.data(), mask.data(), 3);
+  gui::details::lighten_pixels(light.data(), mask.data(), 3);
+  EXPECT_EQ(grey, (std::vector<std::uint8_t>{76, 76, 76, 10, 20, 30, 25, 25, 25, 10, 20, 30}));
+  EXPECT_EQ(light, (std::vector<std::uint8_t>{255, 127, 127, 10, 20, 30,
+                                              127, 127, 255, 10, 20, 30}));
 }
 
 TEST(ImageDerivation, GreyWithoutMaskTakesEveryPixel) {
@@ -66,6 +82,10 @@
       // Partly opaque: (base (A - o) + over o) / A with A = min(b + o, 255).
       {{100, 100, 100}, 255, {200, 0, 255}, 100, {139, 60, 160}, 255},
       {{100, 100, 100}, 50, {200, 0, 255}, 50, {150, 50, 177}, 100},
+      // Opacities that add up to 256, one past the cap.
+      {{100, 100, 100}, 156, {200, 0, 255}, 100, {139, 60, 160}, 255},
+      // Partly opaque over a transparent base: the overlay's colour and opacity.
+      {{10, 20, 30}, 0, {200, 100, 50}, 100, {200, 100, 50}, 100},
   };
   for (const overlay_case_t& c : cases) {
     rgb_t base = c.base;
@@ -76,4 +96,17 @@
   }
 }
 
+TEST(ImageDerivation, OverlayReadsBothMasksPixelByPixel) {
+  // An opaque overlay, a transparent one, two partly opaque pixels, and a
+  // fourth pixel past the count that keeps its colour and opacity.
+  std::vector<std::uint8_t> base = {10, 20, 30, 10, 20, 30, 100, 100, 100, 10, 20, 30};
+  std::vector<std::uint8_t> base_mask = {0, 77, 50, 40};
+  const std::vector<std::uint8_t> over = {200, 100, 50, 200, 100, 50, 200, 0, 255, 200, 100, 50};
+  const std::vector<std::uint8_t> over_mask = {255, 0, 50, 255};
+  gui::details::overlay_pixels(base.data(), base_mask.data(), over.data(), over_mask.data(), 3);
+  EXPECT_EQ(base, (std::vector<std::uint8_t>{200, 100, 50, 10, 20, 30,
+                                             150, 50, 177, 10, 20, 30}));
+  EXPECT_EQ(base_mask, (std::vector<std::uint8_t>{255, 77, 100, 40}));
+}
+
 }  // namespace
